The rows that define the parameters follow rules that nothing enforces. A global, channel or band row in the wrong position compiles cleanly and gives a parameter the name, range and default of its neighbour. A row left out compiles too, a name or label that is too long is cut silently, and an exponential range that starts at 0 yields a useless parameter. Hosts and saved programs depend on this table, so such mistakes should stop the build, with a message that says which table and which rule is broken. The parameter table itself must stay exactly as it is.

The parameter table is built from three arrays of rows: kGlobalRows, kChannelRows and kBandRows. Each row holds a name, a label, a range, a default and a taper, but it does not say which parameter it describes. That follows only from its position. The comment above kGlobalRows says that row i becomes parameter i, and the one above kBandRows says that the order must follow BandField because the row number is used as the field. Both are requests to the person who edits the rows, and the compiler checks neither.

buildDefinitions relies on that order directly. It walks each array with a counter and writes kGlobalRows[i] to table[i], kChannelRows[f] to channelParam(c, f) and kBandRows[f] to bandParam(b, f). The rest of the program addresses the same slots through named constants such as kBandGain, so the table is right only while the rows and the enumerators happen to agree.

Suppose the Gain and Frequency rows of kBandRows change places. Under the present code kBandRows[4] is then the Frequency row, so bandParam(0, 4), which is 46 + 0 + 4 = 50, receives "Band1 Frequency" with the range 10..22000 and the default 80. Index 51 receives the gain row with -1..1. The same happens in all 32 bands, and the build gives no hint. Code that reads kBandGain gets a frequency.

The cause is that the link between a row and its parameter is implicit. I make it explicit by giving Row an index as its first member. The global rows carry the constants from the tag enumeration, from kBypass to kMsState, and the other two tables carry ChannelField and BandField values. These names already exist in the headers and are the ones that define the numbering, so no second set of numbers is introduced. A reader also sees at once that the row named "Shift" is kFShift.

With the index in place, buildDefinitions can use row.index instead of a counter. In the swapped example Gain would then still land at 50 and Frequency at 51. That alone does not catch a row listed twice or left out, because one slot would be written twice and another would stay empty. So indicesInOrder also requires row i to carry index i. This is stricter than placement needs, but it is the simplest test that finds a swap, a duplicate and an omission together.

Omission deserves its own thought. The arrays have fixed sizes such as kParamsPerBand, so the compiler accepts too few initialisers and fills the remaining rows with zeros. Such a row has index 0 and a null name. If one row in the middle of kBandRows is missing, the rows after it move up by one and their indices no longer match. If the last one is missing, the zero row sits at position 9 with index 0. Both cases fail the check.

The second rule concerns the texts. The comment above makeRecord says that longer texts are cut to fit with their NUL. For a parameter name that is a poor outcome, because the cut name is what ends up in the record. The check has to measure the printed name rather than the pattern, so nameFits subtracts the two characters of "%d" and adds the digits of the highest number in use, which is kMaxChannels for the channels and kMaxBands for the bands.

For example, "Channel %d Output Level Adjustment" is 34 characters long as a pattern and 33 once a single digit is printed. The array holds 32 characters including the NUL, so today the name would be cut after 31. Under the new check 33 is not less than sizeof(ParameterRecord::name), and textsFit is false. "Band%d Frequency" has 16 characters, prints as at most 16 with a two-digit band number, and passes.

The pattern matters as well as its length, since it is handed to snprintf as a format with one int. A numbered name therefore needs exactly one '%', and it must begin "%d". In a global name, which is copied as plain text, a '%' is refused because a "%d" there would appear literally. Labels are always copied as plain text, so the "%" label of Shift stays legal and labels are checked for length only.

The third rule concerns the values. The comment in the exponential case of applyTaper says that both ends must be nonzero and of one sign. With a range of 0..22000 the formula divides by 0, takes the logarithm of infinity and, at n = 0.5, multiplies 0 by infinity, which is NaN. As the comment at the top of the file explains, the clamp keeps even a NaN inside the range, so the parameter never leaves its bounds but is useless all the same. valuesSuitTaper refuses this range, because with a < b it asks for a > 0 or b < 0.

The other kinds have needs of their own. An integer taper gets whole numbers, the stepped tapers get multiples of six or twelve, and a switch gets two neighbouring whole numbers. The power-of-two taper gets a whole minimum of at least 1 and a default reached by doubling it. A default of 20 on the Slope row would be refused because it is no multiple of six, whereas 18 in 6..48 passes. Every row also needs a minimum below its maximum and a default between the two, and a kind outside TaperKind is refused.

I considered testing the finished table when it is first built. That would report a mistake only once the program runs, probably inside a host, and it would need a way to report errors that buildDefinitions does not have. All the inputs are already constexpr, so static_assert gives the answer earlier and at no cost at run time. The checks cannot call applyTaper and invertTaper themselves, because the mathematical functions they use are not constexpr in the C++ version that std::atomic_ref points to. I therefore state the conditions on the ranges instead of performing the round trip.

There are nine assertions, one for each of the three rules on each of the three tables, so that a failure names both the table and the rule. Folding them into one boolean would be shorter but would leave the author of a bad row searching. The new code needs string_view from the standard library and nothing else. The comments about order and cutting have to change with it, since the order is now enforced and a text that is too long no longer reaches makeRecord.

Nothing should change at run time. Each existing row keeps its name, label, range, default and taper, and each index equals the position the row already has, so every record lands where it does today. A test should pin that down with a few records from each table, for example that bandParam(1, kBandFrequency) is 61 and holds "Band2 Frequency" with 10..22000 and a default of 80. The assertions test themselves whenever the file compiles. To see them fail, one can swap two rows by hand and build.

@@ -3,13 +3,16 @@
  * of definitions. applyTaper and invertTaper clamp their input, run the formula of the taper kind
  * and clamp the result, so neither leaves its range even on NaN. The table starts as rows in
  * units; makeRecord turns each row into a record and uses invertTaper for the normalised default,
- * and buildDefinitions places the records by index. Nothing here changes once the table is built.
+ * and buildDefinitions places the records by the index in the row. The rows are checked at compile
+ * time: one out of place, a text that does not fit or a range that its taper cannot use stops the
+ * build. Nothing here changes once the table is built.
  */
 #include "core/Parameters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +40,8 @@
       break;
     case kTaperExponential:
       // Equal steps of n multiply the value by equal ratios, so both ends must be nonzero and of
-      // one sign. With 50..200, n = 0.5 gives 50 * exp(ln 4 * 0.5) = 100.
+      // one sign; valuesSuitTaper holds the rows of the table to that. With 50..200, n = 0.5 gives
+      // 50 * exp(ln 4 * 0.5) = 100.
       v = a * std::exp(std::log(b / a) * n);
       break;
     case kTaperQuadratic:
@@ -128,6 +132,8 @@
 namespace {
 
 struct Row {
+  // The parameter number in kGlobalRows, the ChannelField or BandField in the other two tables.
+  int index;
   const char* name;
   const char* label;
   float minimum;
@@ -136,41 +142,136 @@
   std::int32_t taper;
 };
 
-// Row i becomes parameter i, so the order here is the parameter numbering. Defaults are in units.
+// In the order of the parameter numbering. Defaults are in units.
 constexpr Row kGlobalRows[kNumGlobalParams] = {
-    {"Bypass", "On/Off", 0, 1, 0, kTaperSwitch},  {"Gain", "dB", -36, 36, 0, kTaperLinear},
-    {"Scale", "dB", -36, 36, 18, kTaperLinear},   {"Shift", "%", 50, 200, 100, kTaperExponential},
-    {"Mode", "IIR/FIR", 0, 1, 0, kTaperInteger},  {"Parallel", "Off,Peaks,Shelves", 0, 2, 0, kTaperInteger},
-    {"A/B", "", 0, 7, 0, kTaperInteger},          {"IRLength", "Samples", 0, 8, 3, kTaperInteger},
-    {"IRWindow", "", 0, 15, 10, kTaperInteger},   {"IRWindowParam", "", 0, 1, 0.5f, kTaperLinear},
-    {"IRPhase", "", 0, 7, 4, kTaperInteger},      {"IRPad", "", 0, 3, 0, kTaperInteger},
-    {"D+Len", "Samples", 0, 6, 0, kTaperInteger}, {"MS State", "", 0, 15, 8, kTaperInteger},
+    {kBypass, "Bypass", "On/Off", 0, 1, 0, kTaperSwitch},
+    {kGain, "Gain", "dB", -36, 36, 0, kTaperLinear},
+    {kScale, "Scale", "dB", -36, 36, 18, kTaperLinear},
+    {kFShift, "Shift", "%", 50, 200, 100, kTaperExponential},
+    {kMode, "Mode", "IIR/FIR", 0, 1, 0, kTaperInteger},
+    {kParallel, "Parallel", "Off,Peaks,Shelves", 0, 2, 0, kTaperInteger},
+    {kABBank, "A/B", "", 0, 7, 0, kTaperInteger},
+    {kIRLength, "IRLength", "Samples", 0, 8, 3, kTaperInteger},
+    {kIRWindow, "IRWindow", "", 0, 15, 10, kTaperInteger},
+    {kIRWindowParam, "IRWindowParam", "", 0, 1, 0.5f, kTaperLinear},
+    {kIRPhase, "IRPhase", "", 0, 7, 4, kTaperInteger},
+    {kIRPad, "IRPad", "", 0, 3, 0, kTaperInteger},
+    {kDPlusLen, "D+Len", "Samples", 0, 6, 0, kTaperInteger},
+    {kMsState, "MS State", "", 0, 15, 8, kTaperInteger},
 };
 
 // Names carry "%d" for the channel or band number.
 constexpr Row kChannelRows[kParamsPerChannel] = {
-    {"Channel %d Level", "Level", 0, 8, 1, kTaperCubic},
-    {"Channel %d Phase", "Norm/Inv", 0, 1, 0, kTaperSwitch},
-    {"Channel %d Mute", "Off/On", 0, 1, 0, kTaperSwitch},
-    {"Channel %d Solo", "Off/On", 0, 1, 0, kTaperSwitch},
+    {kChannelLevel, "Channel %d Level", "Level", 0, 8, 1, kTaperCubic},
+    {kChannelPhase, "Channel %d Phase", "Norm/Inv", 0, 1, 0, kTaperSwitch},
+    {kChannelMute, "Channel %d Mute", "Off/On", 0, 1, 0, kTaperSwitch},
+    {kChannelSolo, "Channel %d Solo", "Off/On", 0, 1, 0, kTaperSwitch},
 };
 
-// The order must follow BandField, since the row number is used as the field.
+// In the order of BandField, which indicesInOrder enforces.
 constexpr Row kBandRows[kParamsPerBand] = {
-    {"Band%d State", "Off/Byp/On", 0, 2, 0, kTaperInteger},
-    {"Band%d Groups", "", 0, 255, 255, kTaperInteger},
-    {"Band%d Type", "Peak/HPF/LSh/HSh/LPF/Notch", 1, 6, 1, kTaperInteger},
-    {"Band%d Subtype", "", 1, 32, 1, kTaperInteger},
-    {"Band%d Gain", "dB", -1, 1, 0, kTaperLinear},
-    {"Band%d Frequency", "Hz", 10, 22000, 80, kTaperExponential},
-    {"Band%d Q", "Q", 0.1f, 50, 0.707f, kTaperExponential},
-    {"Band%d Shift", "%", -100, 100, 0, kTaperLinear},
-    {"Band%d Slope", "dB", 6, 48, 18, kTaperStepSix},
-    {"Band%d Phase", "%", -100, 100, 0, kTaperLinear},
+    {kBandState, "Band%d State", "Off/Byp/On", 0, 2, 0, kTaperInteger},
+    {kBandGroups, "Band%d Groups", "", 0, 255, 255, kTaperInteger},
+    {kBandType, "Band%d Type", "Peak/HPF/LSh/HSh/LPF/Notch", 1, 6, 1, kTaperInteger},
+    {kBandSubtype, "Band%d Subtype", "", 1, 32, 1, kTaperInteger},
+    {kBandGain, "Band%d Gain", "dB", -1, 1, 0, kTaperLinear},
+    {kBandFrequency, "Band%d Frequency", "Hz", 10, 22000, 80, kTaperExponential},
+    {kBandQ, "Band%d Q", "Q", 0.1f, 50, 0.707f, kTaperExponential},
+    {kBandShift, "Band%d Shift", "%", -100, 100, 0, kTaperLinear},
+    {kBandSlope, "Band%d Slope", "dB", 6, 48, 18, kTaperStepSix},
+    {kBandPhase, "Band%d Phase", "%", -100, 100, 0, kTaperLinear},
 };
 
+// Finds a row out of place, one listed twice and one left out, which the compiler fills with zeros.
+template <std::size_t N>
+constexpr bool indicesInOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+// highestNumber is the largest number printed into the name, 0 for a name copied as plain text.
+constexpr bool nameFits(std::string_view name, int highestNumber) {
+  const std::size_t percent = name.find('%');
+  if (highestNumber == 0)
+    return percent == std::string_view::npos && name.size() < sizeof(ParameterRecord::name);
+  // snprintf gets one int, so the name needs one "%d" and no other conversion.
+  if (percent == std::string_view::npos || name.substr(percent, 2) != "%d") return false;
+  if (name.rfind('%') != percent) return false;
+  std::size_t length = name.size() - 2;
+  for (int rest = highestNumber; rest > 0; rest /= 10) ++length;
+  return length < sizeof(ParameterRecord::name);
+}
+
+template <std::size_t N>
+constexpr bool textsFit(const Row (&rows)[N], int highestNumber) {
+  for (const Row& row : rows) {
+    if (!nameFits(row.name, highestNumber)) return false;
+    if (std::string_view(row.label).size() >= sizeof(ParameterRecord::label)) return false;
+  }
+  return true;
+}
+
+constexpr bool allMultiplesOf(const Row& row, std::int32_t step) {
+  for (const float v : {row.minimum, row.maximum, row.defaultValue}) {
+    const std::int32_t whole = static_cast<std::int32_t>(v);
+    if (static_cast<float>(whole) != v || whole % step != 0) return false;
+  }
+  return true;
+}
+
+// Asks for a range that the formula of the taper can use and a default that lies on its steps.
+constexpr bool valuesSuitTaper(const Row& row) {
+  const float a = row.minimum;
+  const float b = row.maximum;
+  if (!(a < b && row.defaultValue >= a && row.defaultValue <= b)) return false;
+  switch (row.taper) {
+    case kTaperLinear:
+    case kTaperQuadratic:
+    case kTaperCubic:
+    case kTaperCentredCubic:
+      return true;
+    case kTaperExponential:
+      // As a < b, this leaves both ends nonzero and of one sign.
+      return a > 0.0f || b < 0.0f;
+    case kTaperInteger:
+      return allMultiplesOf(row, 1);
+    case kTaperStepSix:
+      return allMultiplesOf(row, 6);
+    case kTaperStepTwelve:
+      return allMultiplesOf(row, 12);
+    case kTaperSwitch:
+      return allMultiplesOf(row, 1) && b - a == 1.0f;
+    case kTaperPowerOfTwo: {
+      if (a < 1.0f) return false;
+      float reached = a;
+      while (reached < row.defaultValue) reached *= 2.0f;
+      return reached == row.defaultValue && allMultiplesOf(row, 1);
+    }
+    default:
+      return false;
+  }
+}
+
+template <std::size_t N>
+constexpr bool valuesSuitTapers(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!valuesSuitTaper(row)) return false;
+  return true;
+}
+
+static_assert(indicesInOrder(kGlobalRows), "kGlobalRows: row i must carry index i");
+static_assert(textsFit(kGlobalRows, 0), "kGlobalRows: name or label unsuitable or too long");
+static_assert(valuesSuitTapers(kGlobalRows), "kGlobalRows: range or default unfit for the taper");
+static_assert(indicesInOrder(kChannelRows), "kChannelRows: row i must carry index i");
+static_assert(textsFit(kChannelRows, kMaxChannels), "kChannelRows: name or label unsuitable or too long");
+static_assert(valuesSuitTapers(kChannelRows), "kChannelRows: range or default unfit for the taper");
+static_assert(indicesInOrder(kBandRows), "kBandRows: row i must carry index i");
+static_assert(textsFit(kBandRows, kMaxBands), "kBandRows: name or label unsuitable or too long");
+static_assert(valuesSuitTapers(kBandRows), "kBandRows: range or default unfit for the taper");
+
 // A number above 0 is printed into the name's "%d"; with 0 the name is copied as plain text.
-// Longer texts are cut to fit with their NUL.
+// The static_asserts above rule out a text too long for its array, so nothing is cut here.
 ParameterRecord makeRecord(const Row& row, int number) {
   ParameterRecord r{};
   if (number > 0)
@@ -192,12 +293,11 @@
 // "Band2 Frequency".
 std::array<ParameterRecord, kNumParams> buildDefinitions() {
   std::array<ParameterRecord, kNumParams> table{};
-  for (int i = 0; i < kNumGlobalParams; ++i) table[i] = makeRecord(kGlobalRows[i], 0);
+  for (const Row& row : kGlobalRows) table[row.index] = makeRecord(row, 0);
   for (int c = 0; c < kMaxChannels; ++c)
-    for (int f = 0; f < kParamsPerChannel; ++f)
-      table[channelParam(c, f)] = makeRecord(kChannelRows[f], c + 1);
+    for (const Row& row : kChannelRows) table[channelParam(c, row.index)] = makeRecord(row, c + 1);
   for (int b = 0; b < kMaxBands; ++b)
-    for (int f = 0; f < kParamsPerBand; ++f) table[bandParam(b, f)] = makeRecord(kBandRows[f], b + 1);
+    for (const Row& row : kBandRows) table[bandParam(b, row.index)] = makeRecord(row, b + 1);
   return table;
 }
 
